The worktree comparison gives wrong codes when it cannot look at a tracked file in its own place. Any failed status call reads as 'D', so files below a directory without search permission appear deleted. If a directory has been replaced by a symbolic link, its tracked files are compared with whatever the link leads to, whereas git calls them deleted. A file that disappears just before its content is hashed reads as 'M'.

Report missing files and files behind a linked directory as 'D', and files that cannot be examined as 'M'. Use the status and link calls as `util/fsys.h` declares them.

The decision starts in `judge`, which takes the status of the entry's full path and returns `Verdict::kDeleted` whenever `LinkStat` does not succeed. That merges two different facts. One is that nothing exists at the path, which is a deletion. The other is that the system refused to answer, which says nothing about whether the file exists.

The clearest case is a directory without search permission. Suppose `private/key.txt` is tracked and the user running the inspection may not search `private`. The status call fails with `EACCES`, and the present lines give 'D'. The file may be there and unchanged, so 'D' tells the user something that is probably false.

The opposite mistake happens when the call succeeds for the wrong file. `LinkStat` does not follow a link in the last element, but the system still follows links in the leading directories. If `lib` is moved elsewhere and a link named `lib` is left in its place, `lib/a.c` still resolves. Its size, times and inode can all equal the recorded ones, because a rename of the directory leaves the files inside alone. Unless the racy-entry test asks for a hash, the present code then gives ' ', whereas git regards `lib/a.c` as deleted, since the worktree now holds only the link.

The third case is a matter of timing. When the stat data is inconclusive, `resolve` calls `contentChanged`, which returns true when `ReadLink` or the last hashing attempt fails. A file removed between the status call and the read therefore comes out as 'M', although it is gone. This is the same confusion as in `judge`, only with the opposite code.

The information I need is already in the file-system layer. `util/fsys.h` declares `LinkStat` as returning a `SysResult<FileStat>`, and its `SysError` carries the error number with errno's values on every platform. `judge` still passes a pointer, compares the result with 0 and reads `st_mode` and its relatives, so it has to move to the declared form anyway. The same goes for `sameTime`, which takes a `timespec`, and for `ReadLink`, which now returns the target as a string. I make these adaptations together with the behaviour, because the error value is exactly what the fix depends on.

I want one definition of "missing", shared by all the places that ask. A small helper, `isMissing`, accepts `notFound()` and also `ENOTDIR`. The second matters when a directory has been replaced by a plain file: with a regular file at `lib`, the status of `lib/a.c` fails with `ENOTDIR`, and the tracked file is as gone as with `ENOENT`. The header describes `notFound()` as covering a directory on the way that does not exist, but does not say that it covers this case, so I test for the number explicitly.

For a status that fails for another reason I choose 'M'. The code already treats content that cannot be read as changed, so an unreadable status gets the same answer. Returning ' ' would hide the file from the user, and throwing would let one locked directory spoil the whole comparison. The set of codes also stays the same, which matters because `worktree.cpp` takes the vector returned by `Finish` as it is.

For links in leading directories I considered checking each component for each entry, but that multiplies the status calls in a deep tree. Entries are kept in index order, so the files of one directory sit together. A small class, `LeadingDirs`, can remember the chain of directories it examined last. For the next path it keeps the part of the chain that both share, cut back to a slash, and examines only the directories after it. If the chain ends in a link and the next path shares all of it, the answer is known without another call.

I create this object in `compareRange`, so each range has its own. Helper threads then share nothing new and need no lock. The price is that a range examines the first directories of its chain again, at most a few calls, which is small beside the status call made for each entry. The chain starts with `workdir`, so a worktree that is itself reached through a link is unaffected: only directories below the root are examined.

The order inside `judge` matters. Missing comes first, so a dangling link or a removed directory needs no further calls. The check for links comes next, even when the status failed for another reason: a link that loops gives an error other than missing, yet the tracked file is still gone, so 'D' is right. Only then does a failed status become `kChanged`. The entries that return `kSame` before the status call stay ahead of all this. An intent-to-add path behind a linked directory also becomes 'D', as a missing one does today.

With values: take the root `/w/` and the entries `lib/a.c`, `lib/b.c` and `main.c`, where `lib` is now a link to the moved directory. Today the first two can come out as ' '. With the change, `lib/a.c` makes one extra call for `/w/lib`, finds a link and gives 'D'. `lib/b.c` shares the whole chain `/w/lib/` and gives 'D' without examining the directory again. For `main.c` the chain shrinks back to `/w/`, there is no directory left to examine, and the ordinary comparison follows.

In the hashing step, a yes or no is no longer enough, so the method returns the code itself and becomes `contentCode`. For a symbolic link the error from `ReadLink` tells directly whether it is gone. For a regular file libgit2 does the reading, and I would rather not depend on how its error codes map to system errors. After the last hashing attempt fails I take the status once more and give 'D' if the file is missing, otherwise 'M'. That extra call happens only on failure, so the usual path costs nothing more.

The rest of the comparison should keep its meaning. The type checks, the executable bit, the zero-size rule and the comparison of times, inode and owner are the same conditions written with the fields of `FileStat`. The recorded values are 32 bits wide, so the seconds and the inode still need their casts, while the nanoseconds, uid and gid already have that width. The limit of 4096 bytes for a link target stays too.

Tests can go through `compareWithDisk` with a temporary worktree. One should move a tracked directory away, leave a link to it, and expect 'D' for its files and ' ' for an untouched file that sorts after them. One should put a plain file where a directory was and expect 'D'. One should remove search permission from a directory and expect 'M' for the files below it, skipping when the test runs as root, because root is not refused. The disappearance between status and hashing is hard to provoke reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "gitmonitor/diskdiff.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "gitmonitor/gitutil.h"
@@ -16,38 +17,90 @@
 enum class Verdict { kSame, kChanged, kDeleted, kAdded, kHash, kSubmodule };
 
 // Nanoseconds count only when the index recorded them; git builds without them store zero.
-bool sameTime(const IndexTime& recorded, const timespec& now) {
-  return recorded.seconds == static_cast<uint32_t>(now.tv_sec) &&
-         (recorded.nanos == 0 || recorded.nanos == static_cast<uint32_t>(now.tv_nsec));
-}
-
-Verdict judge(const IndexEntry& e, const std::string& full, const IndexTime& index_mtime) {
+bool sameTime(const IndexTime& recorded, const util::FileTime& now) {
+  return recorded.seconds == static_cast<uint32_t>(now.seconds) &&
+         (recorded.nanos == 0 || recorded.nanos == now.nanos);
+}
+
+// Whether a failed call shows that nothing is at the path: it does not exist, or a file lies
+// where one of its directories was. Any other failure leaves open whether the file is there.
+bool isMissing(const util::SysError& error) {
+  return error.notFound() || error.code == ENOTDIR;
+}
+
+// The directories between the worktree's root and its files. A tracked file lies below real
+// directories only; what is reached through a symbolic link belongs to the link's target.
+// Entries come in index order, so remembering the last chain of directories is enough to
+// examine each directory once.
+class LeadingDirs {
+ public:
+  // `root` ends in '/'; it is not examined itself and may be reached through a link.
+  explicit LeadingDirs(const std::string& root) : chain_(root) {}
+
+  // Whether a directory on the way from the root to `full` is a symbolic link.
+  bool throughLink(const std::string& full) {
+    const size_t shared = sharedWith(full);
+    if (shared < chain_.size()) {
+      chain_.resize(shared);
+      ends_in_link_ = false;
+    }
+    while (!ends_in_link_) {
+      const size_t slash = full.find('/', chain_.size());
+      if (slash == std::string::npos) break;
+      const auto st = util::LinkStat(full.substr(0, slash));
+      chain_.assign(full, 0, slash + 1);
+      ends_in_link_ = st && st->isLink();
+    }
+    return ends_in_link_;
+  }
+
+ private:
+  // The length of the part of the chain that also leads to `full`, its last '/' included.
+  size_t sharedWith(const std::string& full) const {
+    const auto differs = std::mismatch(chain_.begin(), chain_.end(), full.begin(), full.end());
+    size_t shared = static_cast<size_t>(differs.first - chain_.begin());
+    while (shared > 0 && chain_[shared - 1] != '/') --shared;
+    return shared;
+  }
+
+  std::string chain_;  // the root and the directories examined last, ending in '/'
+  bool ends_in_link_ = false;
+};
+
+Verdict judge(const IndexEntry& e, const std::string& full, const IndexTime& index_mtime,
+              LeadingDirs& dirs) {
   // The user promised these files do not change, or they are outside a sparse checkout.
   if ((e.flags & GIT_INDEX_ENTRY_VALID) || (e.flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)) {
     return Verdict::kSame;
   }
-  util::FileStat st;
-  if (util::LinkStat(full, &st) != 0) return Verdict::kDeleted;
+  const auto found = util::LinkStat(full);
+  if (!found && isMissing(found.error())) return Verdict::kDeleted;
+  // A link in place of a directory: the tracked file went with the directory, as git sees it,
+  // whatever the link leads to.
+  if (dirs.throughLink(full)) return Verdict::kDeleted;
+  // The file may be there but cannot be examined: modified, as when its content is unreadable.
+  if (!found) return Verdict::kChanged;
+  const util::FileStat& st = *found;
   if (e.flags_extended & GIT_INDEX_ENTRY_INTENT_TO_ADD) return Verdict::kAdded;
   const uint32_t type = e.mode & kTypeMask;
-  if (type == kGitlink) return S_ISDIR(st.st_mode) ? Verdict::kSubmodule : Verdict::kChanged;
+  if (type == kGitlink) return st.isDir() ? Verdict::kSubmodule : Verdict::kChanged;
   // A directory where a file was tracked means the file is gone; its content is untracked.
-  if (S_ISDIR(st.st_mode)) return Verdict::kDeleted;
+  if (st.isDir()) return Verdict::kDeleted;
   if (type == kSymlink) {
-    if (!S_ISLNK(st.st_mode) && (util::kHasSymlinks || !S_ISREG(st.st_mode))) {
+    if (!st.isLink() && (util::kHasSymlinks || !st.isRegular())) {
       return Verdict::kChanged;
     }
-  } else if (!S_ISREG(st.st_mode)) {
+  } else if (!st.isRegular()) {
     return Verdict::kChanged;
-  } else if (util::kHasExecBit && ((st.st_mode & S_IXUSR) != 0) != ((e.mode & 0100) != 0)) {
+  } else if (util::kHasExecBit && st.ownerExecutable() != ((e.mode & 0100) != 0)) {
     return Verdict::kChanged;
   }
-  if (e.size != static_cast<uint32_t>(st.st_size)) {
+  if (e.size != static_cast<uint32_t>(st.size)) {
     // A zero size may be a racily-clean entry that git smudged on purpose: read the content.
     return e.size == 0 ? Verdict::kHash : Verdict::kChanged;
   }
-  if (!sameTime(e.mtime, st.st_mtim) || !sameTime(e.ctime, st.st_ctim) ||
-      e.ino != static_cast<uint32_t>(st.st_ino) || e.uid != st.st_uid || e.gid != st.st_gid) {
+  if (!sameTime(e.mtime, st.mtime) || !sameTime(e.ctime, st.ctime) ||
+      e.ino != static_cast<uint32_t>(st.ino) || e.uid != st.uid || e.gid != st.gid) {
     return Verdict::kHash;
   }
   // Written in the same second as the index (or later): equal stat data proves nothing.
@@ -73,7 +126,7 @@
       case Verdict::kAdded:
         return 'A';
       case Verdict::kHash:
-        return contentChanged(e, full) ? 'M' : ' ';
+        return contentCode(e, full);
       case Verdict::kSubmodule:
         return submoduleMoved(e, full) ? 'M' : ' ';
     }
@@ -94,17 +147,18 @@
     return repo_;
   }
 
-  bool contentChanged(const IndexEntry& e, const std::string& full) {
+  // The code of an entry whose content decides. The file may have gone since its status was
+  // taken: then it is deleted; content that cannot be read for another reason is modified.
+  char contentCode(const IndexEntry& e, const std::string& full) {
     git_oid oid;
     if ((e.mode & kTypeMask) == kSymlink) {
-      std::string target(4096, '\0');
-      ssize_t n = util::ReadLink(full, target.data(), target.size());
-      if (n < 0) return true;
-      if (git_odb_hash(&oid, target.data(), static_cast<size_t>(n), GIT_OBJECT_BLOB) < 0) {
+      const auto target = util::ReadLink(full, 4096);
+      if (!target) return isMissing(target.error()) ? 'D' : 'M';
+      if (git_odb_hash(&oid, target->data(), target->size(), GIT_OBJECT_BLOB) < 0) {
         git_error_clear();
-        return true;
-      }
-      return !git_oid_equal(&oid, &e.id);
+        return 'M';
+      }
+      return git_oid_equal(&oid, &e.id) ? ' ' : 'M';
     }
     git_repository* repo = split_index_ ? nullptr : handle();
     // The path, not the file, chooses the filters (line endings, ident) from the attributes.
@@ -114,10 +168,11 @@
       // libgit2 reads the index for attributes and cannot read a split one: hash the bytes.
       if (git_odb_hashfile(&oid, full.c_str(), GIT_OBJECT_BLOB) < 0) {
         git_error_clear();
-        return true;
-      }
-    }
-    return !git_oid_equal(&oid, &e.id);
+        const auto now = util::LinkStat(full);
+        return !now && isMissing(now.error()) ? 'D' : 'M';
+      }
+    }
+    return git_oid_equal(&oid, &e.id) ? ' ' : 'M';
   }
 
   // Only the checked-out commit counts; an uninitialised submodule is unchanged.
@@ -145,11 +200,12 @@
 void compareRange(Worker& worker, const std::string& workdir, const IndexFile& index, size_t begin,
                   size_t end, std::vector<char>& codes) {
   std::string full = workdir;
+  LeadingDirs dirs(workdir);
   for (size_t i = begin; i < end; ++i) {
     const IndexEntry& e = index.entries[i];
     full.resize(workdir.size());
     full += e.path;
-    codes[i] = worker.resolve(judge(e, full, index.mtime), e, full);
+    codes[i] = worker.resolve(judge(e, full, index.mtime, dirs), e, full);
   }
 }
 
